The two tests that drive a held-back load in MapPreviewTest each carry their own copy of the same machinery. Each declares a gate, passes its address to the loader, opens it, waits up to 5000 ms and then lets the event loop run for another 50 ms. The copies have already drifted: one waits for its load to have run, the other only for loading to stop. Please have this sequence stated once in the fixture, with both tests waiting until the last load they expect has run and nothing is loading. Every existing check must stay.

Both tests need a load that stays unfinished while they look at the preview, and then a controlled release. Today each test declares a local `std::atomic<bool> gate{false}` and hands `&gate` to `Loader`. It later sets `gate = true`, asserts on `QTest::qWaitFor` with a 5000 ms limit, and calls `QTest::qWait(50)`. That is one procedure written twice, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, in the condition. `NewestRequestWinsAndTheMapIsGivenBack` waits for `!preview->Loading()` alone, while `AnswerArrivingAfterTheWindowClosedIsDropped` waits for `runs.load() == 1 && !preview->Loading()`. The second form is the safer one to share. After `End()` a running load is forgotten, so `Loading()` could probably turn false before the worker has counted its run. Waiting on `Loading()` alone would then let the test check `drawn` before there is any late answer to drop.

I therefore put the whole sequence into a fixture method, `FinishLoads`, which takes the counter of the last load the test expects. It opens the gate, waits for that counter to be 1 with nothing loading, and returns false at once if the 5000 ms run out. Otherwise it waits the extra 50 ms and returns true. Both tests wrap it in `ASSERT_TRUE`, so a timeout still ends the test before the later checks, as it does now. A method that asserted internally would not do that, because a fatal gtest assertion in a helper only returns from the helper.

`Loader` also does two jobs at present. Its optional pointer means that the loop condition `gate && !gate->load()` asks on every pass whether there is a gate at all. With the gate in the fixture, `Loader` only counts and builds the tracks. `GatedLoader` wraps it, sleeping in 2 ms steps until the gate opens and then calling the inner loader. I prefer this to a boolean parameter, since `GatedLoader(first)` beside `Loader(second)` says at the call which request is held back, whereas `Loader(first, true)` would not. The second and third requests stay ungated, so the scenario is unchanged.

Take the first test's values. With the present lines, the gate opens, `first` becomes 1, `second` stays 0 and `third` becomes 1, and the wait ends when `Loading()` is false. `Loading()` is also true while a request is pending, so the wait does not end between the first and the third load. With the new lines the wait ends at `third` equal to 1 and `Loading()` false, and the counters are again 1, 0 and 1. In the second test `FinishLoads(runs)` evaluates exactly the condition that stands there today.

The behaviour on failure shifts slightly in the first test. Suppose the preview lost the newest request, so that `third` stayed 0. The present wait succeeds as soon as loading stops, and `EXPECT_EQ(third.load(), 1)` then reports the failure. The new wait runs into its limit and the `ASSERT_TRUE` stops the test. Either way the test fails, and a passing program sees no difference. I keep the later expectations on all three counters, because a repeated run during the extra 50 ms would still show up only there.

Lifetime matters because the worker reads the gate from another thread. The preview is created with the window as its parent, so it is destroyed with `window`. I declare `gate` before `window`, so that it is destroyed after the window and the preview. Today the gate is a local that disappears when the test body returns, before the fixture is torn down. The run counters remain locals of each test, since they are what each test is about and their names carry meaning there.

gtest builds a new fixture object for each test, so the gate starts closed every time and needs no reset. The `QSignalSpy` objects also stay in the tests: each is a single line next to the checks that read it, and moving them would save nothing. No new test is needed, because the existing expectations on the counters, the cursor, `drawn` and `PreviewHeld()` already pin the behaviour that this tidying has to preserve.

@@ -31,16 +31,35 @@
     map = new TMapController(&window, TMapPanel{frame, label(), label(), label()}, *commands);
     preview = new TMapPreview(map, &window);
   }
-  // A loader that counts its runs and, when `gate` is given, waits for it.
-  TPreviewLoader Loader(std::atomic<int> &runs, std::atomic<bool> *gate = nullptr) {
-    return [&runs, gate]() {
-      while (gate && !gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A loader that counts its runs.
+  TPreviewLoader Loader(std::atomic<int> &runs) {
+    return [&runs]() {
       ++runs;
       auto out = std::make_shared<TPreviewTracks>();
       out->Tracks.push_back(std::make_unique<TMovingInfo>());
       return out;
     };
   }
+  // The same, held back until the gate opens (FinishLoads).
+  TPreviewLoader GatedLoader(std::atomic<int> &runs) {
+    return [this, load = Loader(runs)]() {
+      while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return load();
+    };
+  }
+  // Opens the gate and waits until `last` has run once and nothing is
+  // loading, then a little longer for an answer still on its way.
+  bool FinishLoads(const std::atomic<int> &last) {
+    gate = true;
+    if (!QTest::qWaitFor([&] { return last.load() == 1 && !preview->Loading(); }, 5000)) {
+      return false;
+    }
+    QTest::qWait(50);
+    return true;
+  }
+  // Read by the worker: declared before the window, so that it outlives the
+  // preview.
+  std::atomic<bool> gate{false};
   QMainWindow window;
   TMainMenu *menu = nullptr;
   TCommands *commands = nullptr;
@@ -53,19 +72,16 @@
 
 TEST_F(MapPreviewTest, NewestRequestWinsAndTheMapIsGivenBack) {
   std::atomic<int> first{0}, second{0}, third{0};
-  std::atomic<bool> gate{false};
   QSignalSpy drawn(preview, &TMapPreview::Drawn);
   QSignalSpy ended(preview, &TMapPreview::Ended);
-  preview->Show(Loader(first, &gate));
+  preview->Show(GatedLoader(first));
   EXPECT_TRUE(preview->Holding());
   EXPECT_TRUE(map->PreviewHeld());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   // Two more while the first is loading: the second is never loaded.
   preview->Show(Loader(second));
   preview->Show(Loader(third));
-  gate = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->Loading(); }, 5000));
-  QTest::qWait(50);
+  ASSERT_TRUE(FinishLoads(third));
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(second.load(), 0);
   EXPECT_EQ(third.load(), 1);
@@ -87,14 +103,11 @@
 
 TEST_F(MapPreviewTest, AnswerArrivingAfterTheWindowClosedIsDropped) {
   std::atomic<int> runs{0};
-  std::atomic<bool> gate{false};
   QSignalSpy drawn(preview, &TMapPreview::Drawn);
-  preview->Show(Loader(runs, &gate));
+  preview->Show(GatedLoader(runs));
   preview->End();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  gate = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.load() == 1 && !preview->Loading(); }, 5000));
-  QTest::qWait(50);
+  ASSERT_TRUE(FinishLoads(runs));
   EXPECT_TRUE(drawn.isEmpty());
   EXPECT_FALSE(map->PreviewHeld());
 }
